The halftime, voice and tune benchmarks cycle 64 blocks of material, and the processors notice where the loop restarts. The song position jumps back to zero after about a third of a second, so at 120 bpm a one-beat window never completes, and the voice-like tone breaks off mid-cycle. Let the song position run on in the rider, halftime and resonance cases, and let the tone repeat without a break, at nearly the same pitch and vibrato. Still measure halftime under a looping transport, as separate cases for every mode and setting. Existing benchmark names must stay.

The comment above `run` says that the transport plays so that the halftime's windows follow the song position. In practice they follow it only for a moment. `run` hands everything to `run_processor`, which sets `ctx.position` to the offset of the block inside the material. That material is `BLOCK * BLOCKS` frames, 256 times 64, so the position goes back to 0 every 16384 frames.

The context keeps its default of 120 bpm, so at 48 kHz a beat is 24000 frames and the loop covers only about 0.68 of it. A one-beat window therefore never reaches its end. The worst case sets `length_beats` to 0.25, which is 6000 frames, so it gets through two windows and is 4384 frames into the third when the song jumps back. The halftime figure thus mixes steady playback with a seek every 64 blocks, and nothing in the output says so. How much the seek costs depends on the halftime code, which I have not checked, but the situation is not the one the comment promises.

At the 64th block the position is 16128, and today the 65th block gets 0. With a counter that starts at 0 and grows by `BLOCK` per block, the 65th block gets 16384 and the 94th gets 23808, so that block crosses the first beat at frame 24000. The samples still come from the same cycled buffers; only the song moves on. The counter is a `uint64_t`, like the context field, so no realistic benchmark length can overflow it.

I keep this in `run` instead of changing `run_processor`, because that helper is shared and its other users may depend on the position it reports. `run_blocks` already lets a caller prepare the context for each block and accounts for the rate counters, so `run` needs only to create the processor, prepare it with the same 1024-frame maximum, set the parameters and advance the position. Seeds 1 and 2 stay the ones for left and right. Making the material longer would only move the jump further away, and it would pull more memory through the cache during the timing.

A looping transport is still a real situation, because a host repeating a short region does exactly this. I do not want to lose that measurement, only to stop mixing it into the plain one. So `halftime_loop` keeps the old route through `run_processor` with the transport playing, over the same modes and the same two settings as `halftime_mode`. Both read their parameters from one helper, so a difference between a pair of figures comes from the transport. I also correct the comment that speaks of 1-beat windows, since the worst settings ask for a quarter of a beat.

The voice and tune cases run with the transport stopped, so the position does not matter there, but their tone has a break of its own. `voiced` uses 226 Hz with a 5 Hz vibrato, and 16384 frames at 48 kHz last about 0.341 s. That is roughly 77.2 cycles of the tone once the vibrato is counted, and about 1.7 cycles of the vibrato. The last sample is near 0.26 and the first is near 0.02, so the waveform steps down abruptly, and the frequency also jumps from about 223.8 Hz to 226 Hz. A pitch tracker probably treats that as a disturbance, which a held note should not contain.

Rounding both rates to whole cycles per loop removes the break. At 48 kHz the tone gets 77 cycles, about 225.6 Hz, and the vibrato gets 2 cycles, about 5.9 Hz. Over whole vibrato cycles the frequency deviation sums to zero, so the phase ends on a whole number, apart from rounding error. The last sample is then practically 0 and the first is about 0.025, an ordinary step for this waveform. A two-second buffer would keep 226 Hz and 5 Hz exactly, but it would be almost six times as large, and a shift of 0.4 Hz leaves the tone a little off A3, as intended.

The rounding depends on the sample rate. `run_voiced` always passes 48000, and 96000 would still give one vibrato cycle. Above about 164 kHz the vibrato would round to none, so anyone adding such a rate has to revisit this.

The halftime, voice and tune figures are not strictly comparable with earlier ones, although `halftime_loop` continues the old halftime measurement. Rider and resonance also see an advancing position now; I expect them to ignore it, but that still has to be checked. These are timings without assertions, so the useful checks are that the position grows by 256 per block across the restart, and that the tone's last and first samples differ by no more than neighbouring samples do.

@@ -1,19 +1,42 @@
 // Cost per frame of the vocal and rhythm effects at 48 kHz (and the resonance suppressor's larger
 // frame at 96 kHz), stereo blocks of 256 frames, at default and at worst-case settings.
 // ns/frame is shown as "s/frame" (9.5n: 9.5 ns).
+// The material is a short loop. The song position and the voice-like tone run on across its seam,
+// except in halftime_loop, where the song jumps back on purpose.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/processor_bench.h"
 
 namespace {
 
+using plenvor::bench::BLOCK;
+using plenvor::bench::material;
+using plenvor::bench::run_blocks;
 using plenvor::bench::run_processor;
 using plenvor::dsp::ParamMap;
 
-// The transport plays, so that the halftime's windows follow the song position.
+// The transport plays and the song position runs on while the material is cycled, so that the
+// halftime's windows follow a song that never jumps back.
 void run(benchmark::State& state, const char* id, const ParamMap& params, float rate = 48000.0f) {
-  run_processor(state, id, params, rate, false, plenvor::bench::material, true);
+  const auto p = plenvor::dsp::create(id);
+  p->prepare(rate, 1024);
+  p->set_params(params);
+  const auto in_l = material(1, rate), in_r = material(2, rate);
+  uint64_t position = 0;
+  run_blocks(state, *p, in_l, in_r, BLOCK, [&](size_t, plenvor::dsp::ProcessCtx& ctx) {
+    ctx.sample_rate = rate;
+    ctx.playing = true;
+    ctx.position = position;
+    position += BLOCK;
+  });
+}
+
+// The same with the host looping a region as long as the material: the song position jumps back
+// to the start every 64 blocks.
+void run_looped(benchmark::State& state, const char* id, const ParamMap& params) {
+  run_processor(state, id, params, 48000.0f, false, material, true);
 }
 
 // Rider: the defaults (voice filter on) and without the filter at the fastest speed.
@@ -24,15 +47,19 @@
 BENCHMARK(rider_default);
 BENCHMARK(rider_worst);
 
-// Halftime: each mode with 1-beat windows and the shortest slices (the most jumps and crossfades).
-void halftime_mode(benchmark::State& s) {
+// Halftime: each mode at the defaults, and with quarter-beat windows and the shortest slices (the
+// most jumps and crossfades); in a song that runs on, and under a looping transport.
+ParamMap halftime_params(const benchmark::State& s) {
   const bool worst = s.range(1) != 0;
   ParamMap m =
       worst ? ParamMap{{"length_beats", 0.25}, {"slice_beats", 0.0625}, {"smooth_ms", 20}} : ParamMap{};
   m["mode"] = double(s.range(0));
-  run(s, "halftime", m);
+  return m;
 }
+void halftime_mode(benchmark::State& s) { run(s, "halftime", halftime_params(s)); }
+void halftime_loop(benchmark::State& s) { run_looped(s, "halftime", halftime_params(s)); }
 BENCHMARK(halftime_mode)->ArgNames({"mode", "worst"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(halftime_loop)->ArgNames({"mode", "worst"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // Resonance: the defaults, and the costliest settings (the sharpest focus over the whole range,
 // the lowest threshold, mid and side each on its own), at 48 kHz (1024-point frames) and at 96 kHz
@@ -47,11 +74,16 @@
 // Voice shifter beside the vocal tune it embeds, on the same voice-like tone (three harmonics a
 // little off A3 with a slow vibrato): the defaults, an octave up, and the costliest settings (mix
 // mode, the widest range, quantize, a formant shift, the drive gliding in and a dry/wet blend).
+// The tone (about 226 Hz) and its vibrato (about 5 Hz) are rounded to whole cycles in the loop, so
+// that the pitch trackers hear one held note without a click where the material starts over.
 std::vector<float> voiced(unsigned /*seed*/, float rate) {
-  std::vector<float> v(plenvor::bench::BLOCK * plenvor::bench::BLOCKS);
+  std::vector<float> v(BLOCK * plenvor::bench::BLOCKS);
+  const double seconds = double(v.size()) / rate;
+  const double tone_hz = std::round(226.0 * seconds) / seconds;
+  const double vibrato_hz = std::round(5.0 * seconds) / seconds;
   double phase = 0.0;
   for (size_t i = 0; i < v.size(); ++i) {
-    const double hz = 226.0 * (1.0 + 0.01 * std::sin(2.0 * M_PI * 5.0 * double(i) / rate));
+    const double hz = tone_hz * (1.0 + 0.01 * std::sin(2.0 * M_PI * vibrato_hz * double(i) / rate));
     phase += hz / rate;
     v[i] = float(0.3 * std::sin(2.0 * M_PI * phase) + 0.15 * std::sin(4.0 * M_PI * phase) +
                  0.08 * std::sin(6.0 * M_PI * phase));
